When a Sentry alert carries `firstSeen`, or a Datadog alert carries `last_updated_at`, as something other than a string, such as an epoch number, the alert is refused with a message saying that the field is missing. That sends whoever configures the webhook after the wrong fault. The refusal should say what type of value arrived and what was expected. Absent and null fields should still be reported as missing.

Both normalisers fetch their time field through `string_member`, which gives a null pointer for an absent key and for a value that is not a string. `normalize_sentry` then answers "missing `data.issue.firstSeen`", and `normalize_datadog` answers "missing `last_updated_at`". Two different faults therefore share one message. A time is a field where the second fault is easy to produce, because epoch numbers are a common way to send one. The sender sees the field in the payload, yet the refusal denies that it is there.

Take a Datadog body that is otherwise complete and has `last_updated_at` set to the number 1714557600. Today it gives Invalid with "missing `last_updated_at`". With the change it gives Invalid with "invalid last_updated_at timestamp: invalid type: integer `1714557600`, expected RFC 3339 string". If the field is null or left out, the message remains "missing `last_updated_at`". On the Sentry side, a boolean `firstSeen` moves in the same way from the missing message to one that starts with "invalid firstSeen timestamp: ".

I split the two questions. Each normaliser first asks `absent_or_null`, at the same point where it checks for a missing field now, so the order in which faults are reported does not move. A small helper beside `read_alert_time` then takes the member itself. It refuses a value that is not a string and passes a string on to `read_alert_time` with the same prefix, so the messages for malformed time strings do not change. The description of the value comes from `types::invalid_type_message`, which keeps the wording in line with the other JSON errors of the program. The helper throws `Refusal`, as `read_alert_time` does for an unreadable time, so `normalize_alert` turns it into Invalid without a new path.

I considered making `string_member` itself tell the two faults apart. It also serves members whose wrong type is deliberately tolerated, such as `slug`, so that would push a decision onto callers that do not need one. I also considered accepting epoch numbers. That would change which alerts open incidents, and it would mean guessing between seconds and milliseconds, while the need here is only a truthful refusal. Both lookups are safe: by the time the field is read, `string_member` has already found other required strings in the same `Json`, so it is an object, and `absent_or_null` has ruled out a missing key before the member is indexed.

The outcome stays Invalid in every one of these cases, so the webhook route, which calls `normalize_alert`, has no new kind of result to handle. Only the message differs. A test should pin a number in each of the two fields with its full message, null and absence with the missing message, and a malformed string with its present message. It still has to be checked that no existing expectation relies on the missing message for a time of the wrong type.

@@ -58,6 +58,18 @@
   } catch (const types::DateTimeError& e) {
     throw Refusal{std::string(prefix) + e.what()};
   }
+}
+
+// Reads the time in a member already known to be present and not null. A value of another type,
+// such as an epoch number, is refused under the same prefix as an unreadable text: the sender did
+// deliver the field, so calling it missing would point at the wrong fault.
+types::Timestamp read_alert_time_member(const Json& member, std::string_view prefix) {
+  const std::string* text = member.get_ptr<const std::string*>();
+  if (!text) {
+    // Names what arrived: "invalid type: integer `1714557600`, expected RFC 3339 string".
+    throw Refusal{std::string(prefix) + types::invalid_type_message(member, "RFC 3339 string")};
+  }
+  return read_alert_time(*text, prefix);
 }
 
 NormalizeOutcome normalize_sentry(const Json& body) {
@@ -80,11 +92,11 @@
   const std::string* level = string_member(*issue, "level");
   // A missing or non-string level is treated as "error", which gives High.
   IncidentSeverity severity = severity_from_sentry_level(level ? *level : "error");
-  const std::string* first_seen = string_member(*issue, "firstSeen");
-  if (!first_seen) return Invalid{"missing `data.issue.firstSeen`"};
+  // Null counts as missing; any other non-string value is refused by its type below.
+  if (absent_or_null(*issue, "firstSeen")) return Invalid{"missing `data.issue.firstSeen`"};
   NewIncident out;
   // May throw Refusal, which normalize_alert turns into Invalid.
-  out.occurred_at = read_alert_time(*first_seen, "invalid firstSeen timestamp: ");
+  out.occurred_at = read_alert_time_member((*issue)["firstSeen"], "invalid firstSeen timestamp: ");
   out.project = "unknown";
   if (auto project = issue->find("project"); project != issue->end()) {
     if (const std::string* slug = string_member(*project, "slug")) out.project = *slug;
@@ -114,10 +126,10 @@
   const std::string* priority = string_member(body, "alert_priority");
   // A missing or non-string priority defaults to "P3", which gives Medium.
   IncidentSeverity severity = severity_from_datadog_priority(priority ? *priority : "P3");
-  const std::string* last_updated = string_member(body, "last_updated_at");
-  if (!last_updated) return Invalid{"missing `last_updated_at`"};
+  // As for Sentry: null counts as missing, another non-string value is refused by its type.
+  if (absent_or_null(body, "last_updated_at")) return Invalid{"missing `last_updated_at`"};
   NewIncident out;
-  out.occurred_at = read_alert_time(*last_updated, "invalid last_updated_at timestamp: ");
+  out.occurred_at = read_alert_time_member(body["last_updated_at"], "invalid last_updated_at timestamp: ");
   std::map<std::string, std::string> tags;
   // Tags are read only from a string value; an array or other type leaves the map empty.
   if (const std::string* text = string_member(body, "tags")) tags = parse_datadog_tags(*text);
